`pose_texte` puts the texts of a window's language table in place, but it silently drops some texts whose element the window does have. A menu item named in the table keeps its built-in caption and hint, and `Form.Hint`, the hint of the window itself, has no effect. The result is a window partly in the chosen language, with no sign of what was missed. Menu items should receive their captions and hints as controls do, and `Form.Hint` should set the window's hint. Controls, the window's caption and unknown names should behave as they do today.

`pose_texte` takes one entry of a language table and decides where its text goes. The element `Form` sets the window's caption. For any other element, the part before the dot is looked up among the window's components, and the text becomes a hint when `bulle` is true or the element contains a dot, and a caption otherwise. The windows that use it loop over their table and call it at most once per entry, and it returns nothing, so a text that finds no place goes unnoticed.

The cause of the first gap is the type given to the lookup: `trouve_si<TControl>`. That helper finds the component by name and then applies a `dynamic_cast` to the requested type. `TMenuItem` derives from `TComponent` directly, not from `TControl`, so the cast gives a null pointer even though the name was found. The `if (!c) return;` line then treats a menu item that exists exactly like a name the window lacks.

The second gap comes from the window not being one of its own components. `Form` alone is compared before the lookup, but `Form.Hint` does not match that comparison. It goes on to search for a component called `Form`, normally finds none, and is skipped. `TCustomForm` is a `TControl`, so it has a `SetHint` like the controls inside it, and nothing prevents the text from being set.

Two inputs show the difference. Take a window owning a `TMenuItem` named `Quitter1`, and call `pose_texte` with `Quitter1` and the text `Exit`. Today the cast to `TControl` fails and the item keeps its old caption; with the new lines its caption becomes `Exit`. With `Form.Hint` and the text `Choose a fabric`, today the search for `Form` finds nothing and the window's hint is untouched; afterwards the hint is `Choose a fabric` and the caption is not affected.

I look the component up once as a plain `TComponent` and then offer it to a small template, `pose_sur`, first as a `TControl` and then as a `TMenuItem`. Both classes declare `SetCaption` and `SetHint`, but their common base `TComponent` declares neither, so a single base pointer cannot do the work. The alternative is to call `trouve_si` twice, once per type, with the choice between hint and caption written out twice. That searches the same name again and leaves two copies of a rule that has to stay identical. The template keeps the rule in one place and reports whether the type matched.

For the window's hint I compare with the exact element `Form.Hint` instead of accepting every element that starts with `Form.`. A looser test would turn something like `Form.Caption` into a hint, which is clearly wrong. The existing `Form` branch keeps its position ahead of the lookup and still sets the caption whatever `bulle` says. If a window owned a component actually named `Form`, its hint could no longer be reached through the table as `Form.Hint`, but its caption already cannot be as `Form`, so that spelling is effectively reserved for the window.

The remaining cases keep their results. An unknown name yields a null pointer, both casts give null, and nothing happens. A component that is neither a control nor a menu item, a timer for example, is still skipped. For controls, the condition that selects the hint is the same expression as before, computed once and passed on. The signature does not change, so callers need no adjustment; the only visible effect for them is that table entries which were ignored now apply. The file needs the header that declares `TMenuItem`, and its opening comment should say what `pose_texte` reaches.

A test should build a form that owns a label and a menu item, then check the caption and the hint of each, using both the dotted form and `bulle` for the hint. It should check that `Form.Hint` sets the form's hint and leaves its caption alone, and that `Form` still sets the caption. An absent name and a component without texts should pass through without an exception and without altering the others.

@@ -3,7 +3,8 @@
  * exception reaches the caller. lit_record and ecrit_record transfer a whole buffer; lit_entier,
  * ecrit_entier, lit_nom and ecrit_nom work on places inside it. File names are passed on as given,
  * so a bare name depends on the current folder, which montre_dialogue notes before the dialog runs
- * and sets again afterwards.
+ * and sets again afterwards. pose_texte puts one text of a language table on the window itself, on
+ * one of its controls or on one of its menu items.
  */
 #include "plugins/commun/Echange.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Control.h"
 #include "platform/vcl/CustomForm.h"
+#include "platform/vcl/MenuItem.h"
 #include "platform/win32/Files.h"
 #include "platform/win32/Listing.h"
 #include "platform/win32/NoCase.h"
@@ -23,6 +25,24 @@
 namespace plugins {
 
 using ostrel::trouve_si;
+
+namespace {
+
+// Sets the hint or the caption of `element` when it is a T; false when it is not (or is null).
+// Controls and menu items both have the two texts, but TComponent, the base they share, has
+// neither, so each type needs its own cast.
+template <class T>
+bool pose_sur(TComponent* element, const char* texte, bool bulle) {
+  auto* c = dynamic_cast<T*>(element);
+  if (!c) return false;
+  if (bulle)
+    c->SetHint(texte);
+  else
+    c->SetCaption(texte);
+  return true;
+}
+
+}  // namespace
 
 std::int32_t lit_langue() {
   std::uint8_t etat[40] = {};
@@ -104,18 +124,21 @@
 }
 
 void pose_texte(TCustomForm& fenetre, const std::string& element, const char* texte, bool bulle) {
+  // The window is not among its own components, so its two texts are set before the lookup.
   if (element == "Form") {
     fenetre.SetCaption(texte);
     return;
   }
+  if (element == "Form.Hint") {
+    fenetre.SetHint(texte);
+    return;
+  }
   const auto point = element.find('.');
+  const bool en_bulle = bulle || point != std::string::npos;
   // Without a dot, point is npos and substr keeps the whole name.
-  auto* c = trouve_si<TControl>(&fenetre, element.substr(0, point).c_str());
-  if (!c) return;
-  if (bulle || point != std::string::npos)
-    c->SetHint(texte);
-  else
-    c->SetCaption(texte);
+  auto* c = trouve_si<TComponent>(&fenetre, element.substr(0, point).c_str());
+  // A menu item is a component but no control.
+  if (!pose_sur<TControl>(c, texte, en_bulle)) pose_sur<TMenuItem>(c, texte, en_bulle);
 }
 
 }  // namespace plugins
